The copy tests for a successful copy with progress and for a cancelled copy use files far smaller than the 8 MiB copy step. Cover copying and cancelling a file longer than one step, so that later speed work on the copy loop cannot silently break it.

The expensive part of copyFileNoReplace is moving data in pieces of kCopyStep, which is 8 MiB, with the progress callback called after each piece. The success test copies pattern(300000) and the cancel test copies pattern(5000), so both sources fit inside one step. Continuing at the right offset, reporting progress between pieces and removing an already written piece are therefore probably not exercised by either case. These are the parts that anyone tuning the copy for speed is likely to touch. This code is itself only tests and has no hot path to speed up, so the useful contribution here is to pin down the behaviour that such tuning must preserve.

I use a source of platform::kCopyStep + 1000 bytes. Deriving the size from the constant keeps the source longer than one step if the step size is tuned later, whereas a literal could quietly fall back to a single step. The small cases stay as they are, because a file shorter than a step is a separate case worth keeping. The cost is a few files of just over 8 MiB in temporary folders, which is acceptable for two cases.

Today the 5000-byte source is smaller than the step of 8388608 bytes, so its cancel probably arrives when the whole file has already been copied. With 8389608 bytes, the first piece can hold at most 8388608 bytes, so at least 1000 remain. A callback that returns done == total refuses at that point, and the result must be Cancelled with no destination left. If the copy reported progress only at the end, that callback would return true and the result would be Copied, so the check would fail.

For the successful copy, the test should compare the complete content, require at least two progress calls and require the last reported value to be 8389608. I do not fix the exact number of calls or the size of each piece, because the system may transfer less than a full step at once, and a correct copy should not fail for that.

@@ -72,6 +72,23 @@
     EXPECT_EQ(platform::renameNoReplace(dir.file("here"), dir.file("no-such-folder/x")),
               RenameResult::Failed);
     EXPECT_TRUE(exists(dir.file("here")));
+}
+
+TEST(CopyFileNoReplaceTest, CopiesAFileLongerThanOneStep) {
+    TempDir from, to;
+    const auto data = pattern(platform::kCopyStep + 1000);
+    writeBytes(from.file("large"), data);
+    // One step cannot hold the file, so progress must be told more than once.
+    std::vector<std::uint64_t> told;
+    auto outcome = platform::copyFileNoReplace(from.file("large"), to.file("large"),
+                                               [&](std::uint64_t done, std::uint64_t) {
+                                                   told.push_back(done);
+                                                   return true;
+                                               });
+    ASSERT_EQ(outcome.result, CopyResult::Copied) << outcome.error;
+    EXPECT_EQ(readBytes(to.file("large")), data);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.back(), data.size());
 }
 
 TEST(CopyFileNoReplaceTest, CopiesContentAndReportsProgressUpToTheSize) {
@@ -112,6 +129,15 @@
 
 TEST(CopyFileNoReplaceTest, CancelAndFailureLeaveNoDestination) {
     TempDir from, to;
+    // Refusing only while bytes are left cancels between two steps; the step already written must
+    // be removed too.
+    writeBytes(from.file("large"), pattern(platform::kCopyStep + 1000));
+    auto halfway = platform::copyFileNoReplace(
+        from.file("large"), to.file("large"),
+        [](std::uint64_t done, std::uint64_t total) { return done == total; });
+    EXPECT_EQ(halfway.result, CopyResult::Cancelled);
+    EXPECT_FALSE(exists(to.file("large")));
+
     writeBytes(from.file("part"), pattern(5000));
     // A callback that refuses at its first call must give Cancelled and leave no partial
     // destination behind.
